The pty tests only partly check a port that is opened more than once. The wait for Opened and the final wait for Closed are met by the first connection's reports, so a later one can fail to report either unnoticed. Receiving after a reopen is checked only after the cut write, not after the cut read. The paced writer can also touch bytes the test has already freed, or offer a block twice. Every connection's reports should count, both cut transfers should be followed by a working reopen, and paced writing should be safe.

The fixture's `open` calls `open_port` and then waits with `recorder.wait_for(SerialEvent::Opened)`. The recorder keeps all its reports for the length of a test, and `wait_for` defaults to one occurrence. On the first connection this is a real wait. On the second, the Opened of the first is already recorded, so the wait returns at once and says nothing about the new connection.

`TearDown` has the same weakness. It waits for one Closed if at least one Opened has been seen. Take a test that opens, closes and opens again: the recorder holds one Closed before `TearDown` calls `close_port`, so the wait succeeds immediately. If the second connection never reported its end, the test would still pass.

`CloseDuringAReadOrAWriteEndsAtOnce` works around this by building a new `ReportRecorder rec` for each round. That gives clean counts, but the recorder lives inside the loop while the engine keeps a handler that points to it. If an `ASSERT_TRUE` in the loop fails, the test body returns, `rec` is destroyed, and `close_port` in `TearDown` makes the worker report into a dead object. A plain failure then becomes undefined behaviour, just when a clear message matters most.

The simplest remedy is to count connections in the fixture. A successful `open_port` raises `connections`, and the waits ask for that many Opened or Closed reports. For the second connection the wait is for two Opened reports, so the first one no longer satisfies it. The count also makes the condition in `TearDown` unnecessary: with `connections` at 0, waiting for zero reports succeeds immediately.

I could clear the recorder between connections instead, but `ReportRecorder` has no such operation, and it belongs to another header. Clearing would also lose the record of what came earlier. Counting uses the `times` argument that `wait_for` already has, and it lets the close test use the fixture's own recorder, which lives long enough for `TearDown`.

The close test opens at 38400 without applying a converter line, while `open` applies one through `ApplyReceiveLine`. I want to keep that difference, so the `open_port` call and the counting go into a small step that both use. `open` still applies the receive line before it waits for Opened, as now, and the close test waits directly after the step.

`write_paced` has two faults of its own. Its hook captures `bytes` by reference, and the hook stays in `recorder.then` after the function returns. If a block is held back by a full line, its SendDone can come after the test's local vector is gone but before `TearDown` has closed the port. The hook then reads freed memory to offer the next block. Giving the hook shared ownership of a copy removes that dependence on the caller's scope.

The second fault is the order of steps in `offer`. It calls `send_block` first and advances `*next` only when that returns true. The first offer runs on the test thread, but SendDone runs on the worker. With blocks of 255 bytes, the worker can finish the first block and enter the hook while `*next` is still 0. It then offers bytes 0 to 254 a second time, and both threads add to the same counter.

With the position advanced before the call, `next` is already 255 when the engine gets the first block, so the worker continues from byte 255 however early it runs. If the engine refuses the block, the position goes back to where it was; no SendDone follows a refused block, so no hook is using the position at that time. A mutex around the offer would also work, but it would be held during a call into the engine. The handoff itself probably orders the two threads, through the atomic `write_pending` and the engine's events.

The close test carries its own copy of this paced writing, with the same order: it calls `send_block` and only then sets `*next = 200`. Its stall loop has no time limit of its own, although the fixture already has `wait_until_writes_stall`. I want the test to use both fixture helpers. `write_paced` therefore has to return whether the first block was taken, so that the present assertion on that block is kept.

The comment on `wait_until_writes_stall` promises a result within 10 s, but the loop makes up to 100 turns of 300 ms, which is 30 s. I correct the comment rather than the loop. Shortening the limit could make a slow machine fail where it passes today, and nothing here depends on the shorter figure.

The write round also needs to prove that there is a write to cut. The present loop stops when the SendDone count stays the same for 300 ms, which is also true once all 1000 blocks of 200 bytes have gone out. Offering ten more bytes before the close settles it: the engine refuses them while a block is pending and would take them if everything had been written. `WritesWaitWhileTheOtherEndDoesNotRead` probably relies on the same refusal.

After each close, the port should open again and receive a byte. Today that check stands after the loop, so it directly follows only the cut write. Inside the loop it covers the cut read as well. Since one recorder now serves both rounds, the expected bytes accumulate: `9c` after the read round and `9c 9c` after the write round. Comparing the full sequence also catches stray bytes. The peer still drains the line before the port is reopened.

The existing limits remain: Closed within 2 s, less than 500 ms measured from `close_port`, and no further SendDone for the cut write. The test makes four connections in total, so each wait has its own number, and `TearDown` asks for four Closed reports. `write_paced` uses `std::min` and `std::make_shared`, and will use `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly.

@@ -4,9 +4,12 @@
 // directions at once, a close in the middle of a transfer, and a hang-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/report_recorder.h"
@@ -37,34 +40,52 @@
   }
   void TearDown() override {
     engine.close_port();
-    if (recorder.count(SerialEvent::Opened) > 0) {
-      EXPECT_TRUE(recorder.wait_for(SerialEvent::Closed));
-    }
+    EXPECT_TRUE(recorder.wait_for(SerialEvent::Closed, connections));
+  }
+
+  // Opens the port and counts the connection. Its Opened and its Closed are
+  // the ones numbered `connections`: those of earlier ones do not stand in.
+  void start_connection(int32_t speed) {
+    ASSERT_EQ(engine.open_port(kPeerPort, speed, 0, 8, false), SerialLink::kOpenOk)
+        << SystemErrorText(engine.last_open_failure().error);
+    ++connections;
   }
 
   void open(ConverterType type) {
-    ASSERT_EQ(engine.open_port(kPeerPort, OpeningSpeed(type), 0, 8, false), SerialLink::kOpenOk)
-        << SystemErrorText(engine.last_open_failure().error);
+    ASSERT_NO_FATAL_FAILURE(start_connection(OpeningSpeed(type)));
     ApplyReceiveLine(engine, type);
-    ASSERT_TRUE(recorder.wait_for(SerialEvent::Opened));
+    ASSERT_TRUE(recorder.wait_for(SerialEvent::Opened, connections));
   }
 
   // Writes the bytes in blocks of `block`, each offered from the SendDone of
-  // the one before, as a memory write does.
-  void write_paced(const std::vector<uint8_t>& bytes, std::size_t block) {
-    auto next = std::make_shared<std::size_t>(0);
-    auto offer = [&bytes, block, next](SerialLink& link) {
-      if (*next >= bytes.size()) return;
-      const std::size_t n = std::min(block, bytes.size() - *next);
-      if (link.send_block(bytes.data() + *next, static_cast<int32_t>(n))) *next += n;
+  // the one before, as a memory write does. The hook owns the bytes: a block
+  // held back may be done only after the test's body has ended. True when the
+  // first block was taken.
+  bool write_paced(std::vector<uint8_t> bytes, std::size_t block) {
+    struct Rest {
+      std::vector<uint8_t> bytes;
+      std::size_t next = 0;
+    };
+    auto rest = std::make_shared<Rest>();
+    rest->bytes = std::move(bytes);
+    auto offer = [rest, block](SerialLink& link) {
+      const std::size_t from = rest->next;
+      const std::size_t n = std::min(block, rest->bytes.size() - from);
+      if (n == 0) return false;
+      // Moved on before the offer: the worker may report SendDone, and offer
+      // the next block, before send_block has returned here.
+      rest->next = from + n;
+      if (link.send_block(rest->bytes.data() + from, static_cast<int32_t>(n))) return true;
+      rest->next = from;
+      return false;
     };
     recorder.then = [offer](SerialLink& link, SerialEvent e) {
       if (e == SerialEvent::SendDone) offer(link);
     };
-    offer(engine);
-  }
-
-  // True once no SendDone has come for 300 ms (the line is full), within 10 s.
+    return offer(engine);
+  }
+
+  // True once no SendDone has come for 300 ms (the line is full), within 30 s.
   bool wait_until_writes_stall() {
     int last = -1;
     for (int turn = 0; turn < 100; ++turn) {
@@ -78,6 +99,7 @@
 
   Tserial_event engine;
   ReportRecorder recorder;
+  int connections = 0;  // successful open_port calls of this test
 };
 
 // What Wine makes of each converter's line, read on the Linux side (31250 Bd
@@ -161,47 +183,39 @@
 }
 
 // A close in the middle of a read, or of a write the other end does not take,
-// ends the connection at once; the port opens again and carries data.
+// ends the connection at once; after either the port opens again and carries
+// data.
 TEST_F(ComPortPtyTest, CloseDuringAReadOrAWriteEndsAtOnce) {
+  std::vector<uint8_t> arrived;
   for (bool writing : {false, true}) {
     SCOPED_TRACE(writing ? "write" : "read");
-    ReportRecorder rec;
-    engine.set_handler(rec.handler());
-    ASSERT_EQ(engine.open_port(kPeerPort, 38400, 0, 8, false), SerialLink::kOpenOk);
-    ASSERT_TRUE(rec.wait_for(SerialEvent::Opened));
-    // A write the line cannot take: the other end reads nothing.
-    const std::vector<uint8_t> data = Pattern(1000 * 200, 9);
+    ASSERT_NO_FATAL_FAILURE(start_connection(38400));
+    ASSERT_TRUE(recorder.wait_for(SerialEvent::Opened, connections));
     int doneBefore = 0;
     if (writing) {
-      recorder.then = nullptr;
-      auto next = std::make_shared<std::size_t>(0);
-      rec.then = [&data, next](SerialLink& link, SerialEvent e) {
-        if (e == SerialEvent::SendDone && *next < data.size() &&
-            link.send_block(data.data() + *next, 200)) {
-          *next += 200;
-        }
-      };
-      ASSERT_TRUE(engine.send_block(data.data(), 200));
-      *next = 200;
-      for (int last = -1; rec.count(SerialEvent::SendDone) != last;) {
-        last = rec.count(SerialEvent::SendDone);
-        std::this_thread::sleep_for(300ms);
-      }
-      doneBefore = rec.count(SerialEvent::SendDone);
+      // A write the line cannot take: the other end reads nothing.
+      ASSERT_TRUE(write_paced(Pattern(1000 * 200, 9), 200));
+      ASSERT_TRUE(wait_until_writes_stall());
+      doneBefore = recorder.count(SerialEvent::SendDone);
+      const std::vector<uint8_t> more = Pattern(10, 1);
+      EXPECT_FALSE(engine.send_block(more.data(), 10)) << "there is no write to cut";
     }
     std::this_thread::sleep_for(100ms);
     const Clock::time_point start = Clock::now();
     engine.close_port();
-    ASSERT_TRUE(rec.wait_for(SerialEvent::Closed, 1, 2s));
+    ASSERT_TRUE(recorder.wait_for(SerialEvent::Closed, connections, 2s));
     EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_EQ(rec.count(SerialEvent::SendDone), doneBefore) << "the cut write is not done";
+    EXPECT_EQ(recorder.count(SerialEvent::SendDone), doneBefore) << "the cut write is not done";
     AskPeer("read 1000000 300");
-  }
-  engine.set_handler(recorder.handler());
-  open(ConverterType::CtsHandshake);
-  ASSERT_EQ(AskPeer("send 9c"), "ok");
-  ASSERT_TRUE(recorder.wait_for_bytes(1));
-  EXPECT_EQ(recorder.received(), std::vector<uint8_t>{0x9C});
+
+    ASSERT_NO_FATAL_FAILURE(open(ConverterType::CtsHandshake));
+    ASSERT_EQ(AskPeer("send 9c"), "ok");
+    arrived.push_back(0x9C);
+    ASSERT_TRUE(recorder.wait_for_bytes(arrived.size()));
+    EXPECT_EQ(recorder.received(), arrived);
+    engine.close_port();
+    ASSERT_TRUE(recorder.wait_for(SerialEvent::Closed, connections));
+  }
 }
 
 // The other end goes away: the bytes it sent last still arrive, and the end
